QuickFeed opens a fixed set of extra tables, so a site that keeps an additional table of its own cannot have the feed open it without recompiling the module. Let the construction that creates the feed accept an optional `extra_tables` argument, an iterable of table names to open besides the built-in ones. Reject a bare string or a non-string name with a TypeError. Omitting the argument keeps today's tables.

The `_extra_reader` dict is filled from one source, the compiled array `kExtraTables`. Each name in it becomes both a key and the argument of `ExtraBcolzStore`. The registration of `_init` takes only `self` and `path`, so the caller has no way to name another table. `QuickFeed(extra_tables=["analyst_rating"])` on first construction fails today with a TypeError, because no parameter has that name. The store class already accepts a name as its argument, so what is missing is only a way to pass one in.

I add `extra_tables` as a second optional parameter of `_init`, defaulting to None, and read it as `a[2]` in `init_tables`. Constructor arguments already end up in `_init`, so `path` and the new option travel the same way. The alternative is another entry in `kExtraTables`, but that would put one site's table into every installation and would still need a rebuild. Replacing the built-in list with the caller's list is also worse, since anyone who wants one more table would have to repeat all the others. The caller's names therefore come on top, and None leaves the dict exactly as the first loop built it.

The inputs need some care. A Python string is iterable, so `extra_tables="ab"` would otherwise ask for two tables called "a" and "b"; I raise a TypeError that says a str is not accepted. Each item must itself be a str, so `[3]` also raises a TypeError, this time naming int. A value that cannot be iterated raises Python's own error when the loop starts. If a name is already in `readers`, I keep the reader that is there, so repeating a built-in name or giving the same name twice does not construct a second store. With `["analyst_rating", "analyst_rating"]`, the new code constructs one additional store, under the key "analyst_rating". All of these checks run before `_extra_reader` is written and before `self` is returned.

The option has the same limit as `path`: it counts only on the construction that creates the instance. A later call with other names does not add tables to the live feed. That could surprise someone, so I give `_init` a docstring that states it, and I extend the comment about argument indices to cover `a[2]`. Existing calls with no arguments or with a path are bound as before. The lookups by table name probably go through `_extra_reader`, in which case they find the new tables without further work; that still has to be checked.

A test should replace `ExtraBcolzStore` on the module with a recorder and start from a class without a stored instance. It should pin that the default gives only the built-in keys, that an extra name adds one key built with that same name, and that a repeated name constructs nothing more. It should also pin the TypeError for "ab" and for `[3]`.

@@ -106,6 +106,20 @@
   put(self, ZX_NAME("_frequncy_loader"), loaders);
   py::dict readers;
   for (const char* name : kExtraTables) readers[name] = QF_G("ExtraBcolzStore")(name);
+  // The caller's own tables come on top of the built-in ones and are opened in the same way.
+  py::object more = arg(a[2]);
+  if (!more.is_none()) {
+    // A str is iterable too, and would be taken as one table per character.
+    if (PyUnicode_Check(more.ptr()))
+      throw py::type_error("extra_tables must be an iterable of table names, not str");
+    for (py::handle name : more) {
+      if (!PyUnicode_Check(name.ptr()))
+        throw py::type_error(std::string("extra_tables: a table name must be str, not ") +
+                             Py_TYPE(name.ptr())->tp_name);
+      // A name that is already there keeps its reader, so no table is opened twice.
+      if (!readers.contains(name)) readers[name] = QF_G("ExtraBcolzStore")(name);
+    }
+  }
   put(self, ZX_NAME("_extra_reader"), readers);
   return self;
 }
@@ -197,9 +211,15 @@
                                          namedfn::signature({param{"self"}, param{"args", namedfn::var_positional},
                                                              param{"kwargs", namedfn::var_keyword}})));
   // Arguments given to QuickFeed(...) end up here, but only on the construction that creates the
-  // instance. The order of names fixes the indices the body reads: self is a[0] and path is a[1],
-  // and the methods below follow the same layout.
-  b.method("_init", {"self", opt("path", py::str("stock"))}, [](args a) { return init_tables(a); });
+  // instance. The order of names fixes the indices the body reads: self is a[0], path is a[1] and
+  // extra_tables is a[2], and the methods below follow the same layout.
+  b.method(
+      "_init", {"self", opt("path", py::str("stock")), opt("extra_tables", py::none())},
+      [](args a) { return init_tables(a); },
+      "建立各个存储；参数仅在首次建立 QuickFeed 时生效。\n\n"
+      ":param path: 数据目录，相对于 INFO_PATH\n"
+      ":param extra_tables: 内置附加表之外还要打开的表名（可迭代的字符串），None 为不增加\n"
+      ":return: self");
   b.put("_instruments",
         wrap("ttllazyval", py::int_(28800), fn("_instruments", [](args a) { return instruments_store(a); })));
   b.put("instrument_dict", wrap("ttllazyval", py::int_(28800),
